In parseRunOptions, the loop over the command line searches the option tables again and again for the same name, and fetches the option's value in two separate branches. Each argument should be looked up once per table and its value taken in one place, so that the parsing is easier to follow and extend. Accepted options, stored values and error messages must stay exactly as they are.

The loop in parseRunOptions handles --keep first and then decides what any other name means through a chain of else-if conditions. The chain asks texts.contains and numbers.contains whether the name is known, asks texts.contains again to find out which kind it is, and finally calls at on the right table to reach the field. The answer to the first search is discarded each time, so the later branches have to repeat it. The value is also fetched with argv[++i] in two branches, one of them inside a condition, and the message about a whole number then reads argv[i] and depends on that increment having happened.

I want a lookup that returns the field pointer, or nullptr when the name is not in the table. Both tables map a std::string to a pointer, so one small template serves the string fields and the long fields alike. With the two pointers in hand, "unknown" means that both are null, and the kind of option is simply whichever pointer is set. Once the name is known to be valid and a value follows it, the value can be read into a local in one place, before the two kinds part.

Merging the tables into one map of std::variant would also remove the repetition, but the check of required names relies on texts.at throwing for anything that is not a text option. With a variant, a number option named there would fail with a different exception. Keeping texts and numbers separate leaves that check and its comment as they are, and it needs no new header.

Take --cycles 12 as an example. Today the name is searched for in texts, in numbers, in texts again and in numbers again, which makes four searches before readNumber runs. Afterwards there is one search in each table, and readNumber gets the same text and the same long. For --cycles 12x, readNumber fails in both versions and the problem reads: --cycles takes a whole number, not "12x". The second version builds that text from the local value instead of from argv[i].

The order of the checks matters at the end of the command line. --keep takes no value, so it must still be accepted as the last argument, and for that reason it is handled before the test of i + 1 == argc. A trailing --saver must still give "unknown option or missing value: --saver", and so must an unknown name whether or not something follows it. After a problem is set, continue returns to the for condition, which tests problem.empty() and ends the loop, so the first problem is still the one that is kept. A test should pin down these cases: a trailing --keep, a trailing --saver, an unknown name followed by a value, and a number option with a malformed value. The crash and sharing runs pass only --saver, --counter and --tool as required names, and they need no change.

@@ -9,6 +9,13 @@
 
 namespace quillery::durability {
 namespace {
+
+// The field that `name` fills, or nullptr when the table has no such option.
+template <typename Field>
+Field* fieldFor(const std::map<std::string, Field*>& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    return found != fields.end() ? found->second : nullptr;
+}
 
 // The whole string must be a base-10 number of at least zero, so "12x", "" and "-3" all fail.
 // `value` is written even when the parse fails.
@@ -39,12 +46,20 @@
         const std::string name = argv[i];
         if (name == "--keep") {
             options.keep = true;
-        } else if (i + 1 == argc || (!texts.contains(name) && !numbers.contains(name))) {
+            continue;
+        }
+        std::string* const text = fieldFor(texts, name);
+        long* const number = fieldFor(numbers, name);
+        if (i + 1 == argc || (text == nullptr && number == nullptr)) {
             problem = "unknown option or missing value: " + name;
-        } else if (texts.contains(name)) {
-            *texts.at(name) = argv[++i];
-        } else if (!readNumber(argv[++i], *numbers.at(name))) {
-            problem = name + " takes a whole number, not \"" + argv[i] + "\"";
+            continue;
+        }
+        // Every option but --keep takes the argument after it as its value.
+        const std::string value = argv[++i];
+        if (text != nullptr) {
+            *text = value;
+        } else if (!readNumber(value, *number)) {
+            problem = name + " takes a whole number, not \"" + value + "\"";
         }
     }
     // Each required name must be a text option: texts.at throws for any other name.
